The controller tests for cInput only ever plug in a gamepad that SDL has a mapping for, and that pad has no d-pad. Joysticks without a mapping take a separate, raw path with different axis, slider and hat rules, and those rules go unchecked here. Please let the tests plug in an unmapped joystick and a pad with a d-pad. Cover the raw axes, buttons and hat, the choice between a joystick and a pad, and an unmapped joystick being unplugged. Also cover the mapped pad's remaining stick axes and its d-pad. Existing checks stay as they are.

The local VirtualPad struct in this test file takes only a name and passes 8 axes and 4 buttons to vrxtest::VirtualPad. The base constructor in virtual_pad.h also accepts a hat count and a joystick type. Left alone, these default to no hats and SDL_JOYSTICK_TYPE_GAMECONTROLLER. So every pad built through the local struct is a game controller that gets SDL's own mapping, and it never has a hat or more than four buttons.

That matters because dinput.h describes two quite different readings. A controller that SDL can map is turned into a driving device: the right trigger becomes an accelerator on Y, the left trigger becomes a brake on slider 0, and released sliders read 65535. Any other joystick reads raw: its axes fill X, Y, Z, Rx, Ry, Rz and the two sliders in order, and absent axes read 0. The local helper can only reach the first of these.

The mapped reading also has parts that this pad cannot exercise. With 4 buttons, the highest button index is 3, while SDL's d-pad buttons start at SDL_CONTROLLER_BUTTON_DPAD_UP, which is 11. The comment inside the struct says that the tests use axes 0, 1, 4 and 5. This leaves out the right stick, which virtual_pad.h puts on axes 2 and 3 and dinput.h sends to Rx and Ry.

The support class can already create everything I need, so the gap lies only in what the local struct passes on. I give VirtualPad an optional button count that defaults to 4, so constructions that pass just a name build the same pad as today. A d-pad then needs 15 buttons, which is also the base class's own default count.

For the raw path I prefer a second small struct, RawJoystick, to a longer parameter list on VirtualPad. The comment on VirtualPad promises a plain pad with eight axes, and a joystick whose shape varies from test to test does not fit that promise. RawJoystick states its axes, buttons and hats explicitly and fixes the type to SDL_JOYSTICK_TYPE_FLIGHT_STICK. It also gets a Hat method, because the support class has Axis, Trigger and Button but nothing for hats, and SDL_JoystickSetVirtualHat does the work directly.

I choose a flight stick over a wheel on purpose. The platform header mentions wheels as an exception to the dead zone of the mapped reading, and a wheel here would make a reader wonder which rule is being tested. A flight stick has no such exception, and virtual_pad.h says that it is the game controller type that receives SDL's mapping.

One input shows the difference. Suppose axis 2 is set to 16384. On today's VirtualPad, axis 2 is the right stick's X, so by the platform's description the value belongs on lRx and lZ stays at 32768. On a three-axis RawJoystick, the same value belongs on lZ as 16384 + 32768 = 49152, while lRx reads 0 because that axis is absent.

The d-pad gives a second example. Today a test that presses button 11 on a four-button pad addresses a button that does not exist, so rgdwPOV[0] can only stay at 0xFFFFFFFF. With 15 buttons, the same press is d-pad up and POV 0 reads 0. Right, down and left read 9000, 18000 and 27000, since DirectInput measures these angles in hundredths of a degree, clockwise from up.

For the raw axis order I give all eight axes different values in one read: axis i is set to -32768 + i * 8192 and must come back as i * 8192. Two swapped axes would then both fail, which a test moving one axis at a time to the same extreme shows less directly. A three-axis joystick covers the other side of the rule, namely that lRx, lRy, lRz and both sliders read 0.

For the mapped sticks I compare the whole state. The expected value is RestingJoyState with a single member changed to 65535 or 0, so a stick that also disturbs a pedal fails as well. Returning each stick to the centre must give the resting state again. I keep to full deflection and the centre there, so no check depends on the exact width of the dead zone.

Buttons need a similar strictness. Checking one entry for a non-zero value would miss a press that is reported on two buttons. A helper beside AllZero, OnlyButtonDown, therefore requires 0x80 at the given index and 0 in every other entry of rgbButtons. I use it for the raw joystick, where the header states that a button reads 0x80 while it is down.

Selection deserves its own test, because CreateJoy is documented to open the first controller that can be opened, whatever its kind. An unmapped joystick plugged in ahead of a pad should win. When the joystick is then refused by name and CreateJoy is called again, the pad should take over. lX tells the two apart, since one is held hard right and the other hard left. rglSlider[0] confirms the kind of reading: 0 for the two-axis joystick and 65535 for the pad.

Unplugging is the most telling case for the raw path. While a two-axis joystick is plugged in, its absent slider 0 reads 0, but the resting state has 65535 there. A stale or merely zeroed state after the unplug would therefore be visible. The test holds an axis, a button and the hat before unplugging, then expects the exact resting state, JoyPresent at 0 and one disconnection line on stderr.

The new tests skip when a real controller is attached, in the same way as the neighbouring controller tests, because CreateJoy might otherwise open the real device. The header comment of the file and the comments on VirtualPad have to describe the wider range of devices. No program code changes, and the expected values rest on the behaviour documented in dinput.h and cInput.h. The POV angles are the one place where I also rely on DirectInput's own convention, which dinput.h says its numeric values follow.

@@ -1,5 +1,6 @@
 // cInput on the DirectInput stand-in: keys pressed on the platform's fake
-// keyboard, game controllers as SDL virtual joysticks.
+// keyboard, game controllers as SDL virtual joysticks, both pads that SDL maps
+// and joysticks that it does not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,13 @@
   const BYTE* p = static_cast<const BYTE*>(data);
   for (size_t i = 0; i < size; ++i)
     if (p[i]) return false;
+  return true;
+}
+
+// True when the given button reads 0x80 and each of the other 127 reads 0.
+bool OnlyButtonDown(const DIJOYSTATE2& s, int button) {
+  for (int i = 0; i < 128; ++i)
+    if (s.rgbButtons[i] != (i == button ? 0x80 : 0)) return false;
   return true;
 }
 
@@ -65,10 +73,19 @@
   bool realControllers = false;
 };
 
-// Eight axes and four buttons, as a plain pad has.
+// Eight axes and four buttons, as a plain pad has; with 15 buttons it has a d-pad too.
 struct VirtualPad : vrxtest::VirtualPad {
-  // The tests below use axes 0, 1, 4 and 5 and buttons 0 and 1 of these.
-  explicit VirtualPad(const char* name) : vrxtest::VirtualPad(name, 8, 4) {}
+  // The tests below use axes 0 to 5, buttons 0 and 1 and, where there is one, the d-pad
+  // (SDL_CONTROLLER_BUTTON_DPAD_*).
+  explicit VirtualPad(const char* name, int buttons = 4) : vrxtest::VirtualPad(name, 8, buttons) {}
+};
+
+// A joystick that SDL's game controller layer has no mapping for, so that it is read raw: its axes
+// in order, its hats as POVs.
+struct RawJoystick : vrxtest::VirtualPad {
+  RawJoystick(const char* name, int axes, int buttons, int hats)
+      : vrxtest::VirtualPad(name, axes, buttons, hats, SDL_JOYSTICK_TYPE_FLIGHT_STICK) {}
+  void Hat(int hat, Uint8 value) { SDL_JoystickSetVirtualHat(handle, hat, value); }
 };
 
 TEST_F(InputTest, WithoutDevicesTheControllerIsAtRestAndTheMouseStill) {
@@ -226,6 +243,32 @@
   input.CleanUp();
 }
 
+TEST_F(InputTest, AnUnmappedJoystickAheadOfAPadIsTheOneUsed) {
+  if (realControllers) GTEST_SKIP() << "a real game controller is attached";
+  RawJoystick stick("First Stick", 2, 2, 0);
+  VirtualPad pad("Second Pad");
+  ASSERT_NE(stick.handle, nullptr) << SDL_GetError();
+  ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+  stick.Axis(0, 32767);
+  pad.Axis(0, -32768);
+
+  cInput input;
+  ASSERT_EQ(input.Init(nullptr), 0);
+  EXPECT_EQ(input.CreateJoy(window), 1);
+  DIJOYSTATE2 s = input.GetJoyState();
+  EXPECT_EQ(s.lX, 65535);
+  EXPECT_EQ(s.rglSlider[0], 0);  // an axis the joystick does not have
+
+  // With the joystick refused, the next CreateJoy lets it go and takes the pad.
+  vrxtesting::SetUnopenableJoystick("First Stick");
+  EXPECT_EQ(input.CreateJoy(window), 1);
+  vrxtesting::SetUnopenableJoystick(nullptr);
+  s = input.GetJoyState();
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.rglSlider[0], 65535);  // the pad's released brake
+  input.CleanUp();
+}
+
 TEST_F(InputTest, AnUntouchedPadIsAtRestAndItsTriggersArePedals) {
   if (realControllers) GTEST_SKIP() << "a real game controller is attached";
   VirtualPad pad("Rest Pad");
@@ -249,6 +292,48 @@
   input.CleanUp();
 }
 
+TEST_F(InputTest, APadsOtherSticksAndItsDpadReadOnTheirOwn) {
+  if (realControllers) GTEST_SKIP() << "a real game controller is attached";
+  VirtualPad pad("Full Pad", 15);
+  ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+  cInput input;
+  ASSERT_EQ(input.Init(nullptr), 0);
+  ASSERT_EQ(input.CreateJoy(window), 1);
+
+  // Left stick Y, right stick X and right stick Y: each moves its own member and no other.
+  const struct {
+    int axis;
+    LONG DIJOYSTATE2::*member;
+  } sticks[] = {{1, &DIJOYSTATE2::lZ}, {2, &DIJOYSTATE2::lRx}, {3, &DIJOYSTATE2::lRy}};
+  for (const auto& stick : sticks) {
+    DIJOYSTATE2 expected = cInput::RestingJoyState();
+    pad.Axis(stick.axis, 32767);
+    expected.*stick.member = 65535;
+    EXPECT_TRUE(SameState(input.GetJoyState(), expected)) << stick.axis;
+    pad.Axis(stick.axis, -32768);
+    expected.*stick.member = 0;
+    EXPECT_TRUE(SameState(input.GetJoyState(), expected)) << stick.axis;
+    pad.Axis(stick.axis, 0);
+    EXPECT_TRUE(SameState(input.GetJoyState(), cInput::RestingJoyState())) << stick.axis;
+  }
+
+  // POV angles are hundredths of a degree, clockwise from up.
+  const struct {
+    int button;
+    DWORD angle;
+  } directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+                    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 9000},
+                    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 18000},
+                    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 27000}};
+  for (const auto& d : directions) {
+    pad.Button(d.button, true);
+    EXPECT_EQ(input.GetJoyState().rgdwPOV[0], d.angle);
+    pad.Button(d.button, false);
+    EXPECT_TRUE(SameState(input.GetJoyState(), cInput::RestingJoyState())) << d.angle;
+  }
+  input.CleanUp();
+}
+
 TEST_F(InputTest, AControllerUnpluggedMidGameRestsIsReportedOnceAndComesBack) {
   if (realControllers) GTEST_SKIP() << "a real game controller is attached";
   VirtualPad pad("Loose Pad");
@@ -280,6 +365,30 @@
   EXPECT_EQ(input.JoyPresent(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vrx: game controller \"Loose Pad\" is back\n");
   EXPECT_EQ(input.CleanUp(), 0);
+}
+
+TEST_F(InputTest, AnUnmappedJoystickRestsOnceUnplugged) {
+  if (realControllers) GTEST_SKIP() << "a real game controller is attached";
+  RawJoystick stick("Loose Stick", 2, 2, 1);
+  ASSERT_NE(stick.handle, nullptr) << SDL_GetError();
+  cInput input;
+  ASSERT_EQ(input.Init(nullptr), 0);
+  ASSERT_EQ(input.CreateJoy(window), 1);
+  stick.Axis(0, 32767);
+  stick.Button(1, true);
+  stick.Hat(0, SDL_HAT_LEFT);
+  const DIJOYSTATE2 held = input.GetJoyState();
+  EXPECT_EQ(held.lX, 65535);
+  EXPECT_EQ(held.rglSlider[0], 0);
+  EXPECT_EQ(held.rgdwPOV[0], 27000u);
+
+  // The absent slider read 0; at rest it is a released pedal like any other.
+  stick.Unplug();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(SameState(input.GetJoyState(), cInput::RestingJoyState()));
+  EXPECT_EQ(input.JoyPresent(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vrx: game controller \"Loose Stick\" was disconnected\n");
+  input.CleanUp();
 }
 
 TEST_F(InputTest, CreateJoyAgainPicksUpAPadPluggedInLaterAndRumbleReachesIt) {
@@ -309,4 +418,48 @@
   input.CleanUp();
 }
 
+TEST_F(InputTest, AnUnmappedJoysticksEightAxesReadInOrder) {
+  if (realControllers) GTEST_SKIP() << "a real game controller is attached";
+  RawJoystick stick("Wide Stick", 8, 2, 0);
+  ASSERT_NE(stick.handle, nullptr) << SDL_GetError();
+  cInput input;
+  ASSERT_EQ(input.Init(nullptr), 0);
+  ASSERT_EQ(input.CreateJoy(window), 1);
+  // A different value on every axis, so that swapped axes show.
+  for (int i = 0; i < 8; ++i) stick.Axis(i, Sint16(-32768 + i * 8192));
+  const DIJOYSTATE2 s = input.GetJoyState();
+  const LONG axes[] = {s.lX, s.lY, s.lZ, s.lRx, s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(axes[i], i * 8192) << i;
+  input.CleanUp();
+}
+
+TEST_F(InputTest, AnUnmappedJoysticksButtonsHatAndAbsentAxesReadRaw) {
+  if (realControllers) GTEST_SKIP() << "a real game controller is attached";
+  RawJoystick stick("Small Stick", 3, 6, 1);
+  ASSERT_NE(stick.handle, nullptr) << SDL_GetError();
+  cInput input;
+  ASSERT_EQ(input.Init(nullptr), 0);
+  ASSERT_EQ(input.CreateJoy(window), 1);
+  stick.Axis(2, 16384);
+  stick.Button(5, true);
+  const DIJOYSTATE2 s = input.GetJoyState();
+  EXPECT_EQ(s.lZ, 49152);
+  for (LONG absent : {s.lRx, s.lRy, s.lRz, s.rglSlider[0], s.rglSlider[1]}) EXPECT_EQ(absent, 0);
+  EXPECT_TRUE(OnlyButtonDown(s, 5));
+  for (DWORD pov : s.rgdwPOV) EXPECT_EQ(pov, 0xFFFFFFFFu);
+
+  // Clockwise from up in steps of 45 degrees.
+  const Uint8 hats[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                        SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+  DWORD angle = 0;
+  for (Uint8 hat : hats) {
+    stick.Hat(0, hat);
+    EXPECT_EQ(input.GetJoyState().rgdwPOV[0], angle);
+    angle += 4500;
+  }
+  stick.Hat(0, SDL_HAT_CENTERED);
+  EXPECT_EQ(input.GetJoyState().rgdwPOV[0], 0xFFFFFFFFu);
+  input.CleanUp();
+}
+
 }  // namespace
